Live weather, the settings interface and the plug-in itself can each be switched on and off by command, but on and off are separate commands. A pilot with one spare joystick button or key can therefore bind only half of a pair. Please offer one command per pair that changes to the opposite of the present state: Cirelumo/toggle_live_weather, Cirelumo/toggle_interface and Cirelumo/toggle_cirelumo. They should follow the state actually in force, including when it was last changed by another command or in the settings window. The present commands must keep their names, effects and creation order.

Each row of pluginCommands pairs a name and a description with an effect that sets one fixed outcome. The row for Cirelumo/turn_on_live_weather assigns 1 to settingsValues.LiveWeatherSwitch whatever it held before, and turning live weather off is a command of its own. Turning the plug-in on is likewise a separate command, which calls toggleRequest on uiRequests.turnOnRequest. No row looks at the present state and chooses a direction from it, so a single button cannot serve both halves of a pair.

A short example shows the gap. With LiveWeatherSwitch at 0, Cirelumo/turn_on_live_weather makes it 1, and running the same command again leaves it at 1. Cirelumo/toggle_live_weather takes it from 0 to 1 on the first run and back to 0 on the second. I test for exactly 1 as the on value, because 1 is what the turn-on row writes. Should the field ever hold some other number, such as 2, the toggle treats it as off and sets it to 1.

I want the direction to come from the state the plug-in already keeps, not from a flag remembered by the command. A private flag would be wrong as soon as the settings window or one of the fixed commands changed the same thing, and the next press would appear to do nothing. So the live-weather toggle reads LiveWeatherSwitch, the interface toggle reads pluginState.mainWindowVisible, and the toggle for the plug-in reads pluginState.turnedOff, each at the moment its effect runs.

The interface toggle passes true to setMainWindowVisible when mainWindowVisible is 0, and false otherwise. That function is documented to act on the window only while it exists, so the toggle needs no check of its own for that. What I still have to check is how soon mainWindowVisible follows a change. If it is refreshed only once per frame, two presses within one frame would both ask for the same visibility. That is hard to do by hand, and the next press after the refresh goes the right way again.

Turning the plug-in on or off is only requested here and carried out later, on the main loop's next run, so the toggle must not change turnedOff itself. It picks the request that leads away from the present state and passes it to toggleRequest. With turnedOff at 0, one press changes turnOffRequest from 0 to 1. A second press before the request is served still finds turnedOff at 0 and therefore changes turnOffRequest back to 0, which cancels the first. That is the same rule a repeated press follows for the existing request commands. With turnedOff at 1, the same press raises turnOnRequest instead.

The position of the new rows matters, because the row number is also the handler's reference, and the first liveWeatherCommandCount rows are created in a pass of their own. Putting the live-weather toggle next to its pair would move every later row and would mean raising that count. I prefer to put all three toggles after the restart row. The existing rows then keep their references and their creation order, and the toggles are created in the second pass. commandCount comes from std::size, so it grows without any adjustment, and the second pass, which runs up to commandCount, takes in the new rows.

Some comments need care. Two of them say that the live-weather commands come before the others, which is no longer true once a third live-weather command sits in the second pass, so they should speak of the commands that turn live weather on and off. The header that declares createCommands mentions seven commands, and with ten that count is out of date. It is only a comment, but it should be corrected in a follow-up.

A test should run each toggle from both states and check that the result is the opposite one. For Cirelumo/toggle_cirelumo it should also check that two presses before the request is served leave both request bytes at 0. It is worth changing LiveWeatherSwitch directly between two toggles, to show that the toggle follows the actual value. Any test that expects an exact total of commands would have to allow for the three new names.

@@ -5,6 +5,9 @@
  * begin phase only. onPushbackPlannerCommand does the same for the two planner references.
  * removeCommandHandlers unregisters with the same handler, phase flag and reference that
  * createCommands used.
+ * Live weather, the interface and the plug-in itself each have an "on" and an "off" command, and a
+ * toggle for users with one button to spare. A toggle keeps no state of its own: it reads the
+ * state in force when it begins and asks for the opposite.
  */
 #include "plugin/commands.h"
 
@@ -27,6 +30,28 @@
     void (*effect)();
 };
 
+// The effects of the three toggles. Each decides from the plug-in's own state, so it also follows
+// a change made by another command or in the settings window.
+
+// Only 1 counts as on, the value the turn-on command writes; anything else is switched on.
+void toggleLiveWeather() {
+    settingsValues.LiveWeatherSwitch = settingsValues.LiveWeatherSwitch == 1 ? 0 : 1;
+}
+
+void toggleInterface() {
+    setMainWindowVisible(pluginState.mainWindowVisible == 0);
+}
+
+// The request is served on the main loop's next run. Until then turnedOff keeps its value, so a
+// second press reaches the same request and cancels it.
+void toggleCirelumo() {
+    if (pluginState.turnedOff) {
+        toggleRequest(uiRequests.turnOnRequest);
+    } else {
+        toggleRequest(uiRequests.turnOffRequest);
+    }
+}
+
 // The command's reference is its row number.
 constexpr PluginCommand pluginCommands[] = {
     {"Cirelumo/turn_on_live_weather", "Turn On Live Weather",
@@ -41,9 +66,14 @@
      [] { toggleRequest(uiRequests.turnOnRequest); }},
     {"Cirelumo/restart_cirelumo", "Restart Cirelumo",
      [] { toggleRequest(uiRequests.restartRequest); }},
+    // The toggles come last, so that the rows above keep their references and creation order.
+    {"Cirelumo/toggle_live_weather", "Toggle Live Weather", toggleLiveWeather},
+    {"Cirelumo/toggle_interface", "Toggle The Interface", toggleInterface},
+    {"Cirelumo/toggle_cirelumo", "Toggle Cirelumo", toggleCirelumo},
 };
 constexpr int commandCount = static_cast<int>(std::size(pluginCommands));
-// The live-weather commands are created and handled before the others.
+// The commands that turn live weather on and off are created and handled before the others. The
+// live-weather toggle is not counted here.
 constexpr int liveWeatherCommandCount = 2;
 
 constexpr const char* pushbackStartCommand = "BetterPushback/start_planner";
@@ -131,8 +161,8 @@
     pushbackStart = XPLMFindCommand(pushbackStartCommand);
     pushbackStop = XPLMFindCommand(pushbackStopCommand);
     createAndHandle(0, liveWeatherCommandCount);
-    // Two passes, so the two live-weather commands exist with their handlers before the other
-    // commands are created.
+    // Two passes, so the commands that turn live weather on and off exist with their handlers
+    // before the other commands, the toggles among them, are created.
     createAndHandle(liveWeatherCommandCount, commandCount);
     if (pushbackStart) {
         XPLMRegisterCommandHandler(pushbackStart, onPushbackPlannerCommand, 1,
